When a device is connected by USB cable while the phone's own Wi-Fi is also up, the chip's tooltip still says that "Wi-Fi takes over if you unplug it". That is misleading, because the phone's own Wi-Fi is the next link in line, not the usual one. In that situation the tooltip should say that the phone's own Wi-Fi is on too and takes over when the cable is unplugged, and the spoken text should mention it as well. The chip should still present itself as a cable link, and the texts for a cable alone should stay as they are.

`VelkLinkFace::of` receives two facts, `cable` and `direct`, and tests `cable` first. Once that is true it returns a fixed face, so `direct` has no influence on the result. This precedence is right for the kind, the icon and the label, because the cable is the link in use. It is wrong for the tooltip, which also makes a statement about what happens next, and what happens next depends on the fact that is ignored.

The client picks its road in a fixed order: the cable, else the direct road, else the local network. If both special roads exist and the cable is pulled out, calls move to the phone's own Wi-Fi. The present sentence, "Connected by USB cable. Wi-Fi takes over if you unplug it.", reads as the usual Wi-Fi, since the chip uses the bare word "Wi-Fi" for that link and says "the phone's own Wi-Fi" for the direct one. The user is therefore told about the wrong fallback exactly when a faster one is available.

The inputs make this concrete. Today `of(true, false)` and `of(true, true)` give identical faces: the kind `cable`, the icon 0xF026D, the label "Cable", the tooltip quoted above and the spoken text "By cable". Afterwards `of(true, false)` gives the same values as before. `of(true, true)` keeps the kind, icon, label and `special` value, but its tooltip becomes "Connected by USB cable. The phone's own Wi-Fi is on too, and takes over if you unplug the cable." and its spoken text becomes "By cable, with the phone's own Wi-Fi ready".

I considered a separate branch for `cable && direct` ahead of the existing one. It would work, but it would repeat the icon, the label and the `special` value, and those two copies could drift apart although both describe a cable chip. A small local helper, `cableTexts(direct)`, that returns only the two strings that differ keeps the shared values in one place. The `cable` test also stays first, so the precedence still reads the way it does now. A new kind for the combination would be worse: the link in use is still the cable, and whoever reads the kind would have to learn a value that means almost the same thing.

The helper returns complete sentences for both cases instead of appending a fragment to a common beginning. A joined sentence fixes the word order for translators, and the existing strings are whole sentences too. I keep the cable-only strings character for character, so their present translations continue to match. The two new strings probably appear in English in other languages until the translations are updated, which is acceptable for a tooltip.

I change the spoken text as well, because someone using a screen reader may never get the tooltip and would otherwise miss the information. The new wording still begins with "By cable" and remains a phrase of the same grammatical form, so it should fit wherever the current phrase is placed. The label stays "Cable", since a chip has little room and the label only has to name the link in use.

The follower needs no new logic. `read` already stores `cableRoad().has_value()` and `directRoad().has_value()` independently and emits `changed` after every reading. If the direct road appears or disappears while the cable stays plugged in, the stored pair changes and the texts can follow. Until now the second value made no difference to the wording under a cable, so someone could be tempted to skip it there. I add a comment at that line explaining why it is kept, and the description at the top of the file gets a sentence about the same rule.

A test should pin all the values of `of(true, true)`: the kind, label and icon of a cable, with both new texts. It should also check that `of(true, false)` keeps its exact tooltip and "By cable", since that is the common case. A follower test could give a client a cable and then a direct road, and check that the tooltip of `face()` changes while its kind stays `cable`. I still have to check whether any existing test compares the old tooltip with both flags set, because that expectation would state the misleading promise.

@@ -3,7 +3,8 @@
  * road, into the label, icon and texts of a chip. The follower holds one client at a time, reads
  * both facts again on each roadChanges signal and stores them as an optional pair, so "nothing
  * known" stays distinct from "plain Wi-Fi". Each reading ends in changed, and the wording is built
- * from the stored pair only when asked for.
+ * from the stored pair only when asked for. A cable decides the label and the icon, but the texts
+ * also tell when the phone's own Wi-Fi is up behind it, since calls take that road next.
  */
 #include "app/presentation/connect/velk_link_chip.h"
 
@@ -11,10 +12,33 @@
 
 namespace parvolan {
 
+namespace {
+
+// The texts of the cable chip that depend on the road behind the cable. Calls take the cable
+// first, then the phone's own Wi-Fi, then the usual Wi-Fi, so with both special roads up it is
+// the phone's own Wi-Fi that takes over from the cable.
+struct CableTexts {
+    QString tooltip;
+    QString spoken;
+};
+
+// Each case has whole sentences of its own, so that no translation is joined from pieces.
+CableTexts cableTexts(bool direct) {
+    if (direct)
+        return {QObject::tr("Connected by USB cable. The phone's own Wi-Fi is on too, and takes over if you unplug "
+                            "the cable."),
+                QObject::tr("By cable, with the phone's own Wi-Fi ready")};
+    return {QObject::tr("Connected by USB cable. Wi-Fi takes over if you unplug it."), QObject::tr("By cable")};
+}
+
+} // namespace
+
 VelkLinkFace VelkLinkFace::of(bool cable, bool direct) {
-    if (cable)
-        return {Kind::cable, 0xF026D, QObject::tr("Cable"),
-                QObject::tr("Connected by USB cable. Wi-Fi takes over if you unplug it."), QObject::tr("By cable"), true};
+    if (cable) {
+        // The cable is the link in use, so it stays a cable chip whatever is behind it.
+        const CableTexts texts = cableTexts(direct);
+        return {Kind::cable, 0xF026D, QObject::tr("Cable"), texts.tooltip, texts.spoken, true};
+    }
     if (direct)
         return {Kind::direct, 0xF02C2, QObject::tr("Direct"),
                 QObject::tr("Connected over the phone's own Wi-Fi for a big transfer. Your usual Wi-Fi comes back "
@@ -65,6 +89,7 @@
     if (!m_client || m_client->closed())
         m_flags.reset();
     else
+        // The direct road is kept under a cable too: the cable's texts name it as the next link.
         m_flags = std::pair{m_client->cableRoad().has_value(), m_client->directRoad().has_value()};
     emit changed();
 }
